The cross-reference reader tests check too little of what a parse returns. The entry-line case called "generation kept" writes generation 7 but never compares the generation that was read, and the other entry-line cases all use generation 0, so a reader that lost or swapped generations would pass. Make the entry-line cases state number, offset and generation together. Also cover free entries with nonzero fields, a long table, /Info in trailers as thoroughly as /Root, and which stream of a /Prev chain supplies /Root, including at the 32-section limit. The reader itself must not change.

The loop in EntryLines sums `xref_used` over the table, compares the sum with the number of pairs in the row, and then compares one offset for each pair. A pair holds a number and an offset, so the row has no place for a generation. The row "generation kept" makes this visible: it writes an entry with generation 7, and nothing after the parse looks at `xref_gen`. The name of the case promises more than the case checks.

The other rows would not help even if the loop did read `xref_gen`, because their used entries all carry generation 0. If the reader took the generation from the wrong line, or left a cleared array untouched, the value would still be 0. I therefore need two things: a comparison that includes the generation, and inputs whose generations differ from line to line, so that a shift by one line shows up.

I want each row to state its entries in one readable value. `used_entries` renders the entries in use as text, in number order, with the offset after an at sign and the generation after a slash. One string comparison then covers three things: a missing entry, an extra entry, and a wrong offset or generation. When it fails, gtest prints both texts, which says more than a count that is off by one.

The alternative is to widen the pair to a triple and keep the loop. That works, but it keeps two separate checks, the sum for extra entries and the inner loop for wrong ones, and a failure still reports one number at a time. The text also serves the other tests, where a local row type would be of no use. I prefer the small rendering function.

Several cases also need to say whether a table was read, how large it is, and what /Root and /Info ended up as. `summary` puts those around the entries, for example "table size 2: 1@9/0; root 1; info -1". I leave `startxref_off` out of it. The reader probably keeps the value from the last startxref while it walks a chain, but that still has to be checked, so the text makes no claim about it.

Take the row "generation kept" as the first example. Its table is "0 2" with a free line for object 0 and a line with offset 40 and generation 7 for object 1. Under the present loop the sum is 1, the row lists one pair, and the offset is 40, so the row passes whatever the generation array holds. Under the new comparison the expected text is "1@40/7". A reader that stored 0 would produce "1@40/0" and fail.

The existing rows keep their layouts, and I give their used entries generations 1, 2 and 3 in line order. The row with the blank after the count is a good example of the gain: 11 still goes to object 1 and 22 to object 2, and the expected text "1@11/1 2@22/2" now shows that the generation travels with its offset. The size stays a separate assertion, because it also counts numbers that no entry uses, and the text cannot show those.

A few more rows follow from rules that the existing rows already rest on. A malformed line uses up a number, so it must do so when it is the first line too. Lines past the count are not read, just as the second subsection is passed over. CR LF lines and a first number of 4 each work alone, so I combine them. A free line at the start of a subsection that begins at 4 leaves only object 5 in use.

Free lines deserve a test of their own. The number in their offset field is the next free object number, not a place in the file. A real free list has nonzero values there, so a reader that stored them would hand out a bogus offset. The new case uses 2 for object 0 and generation 4 for object 2, and expects -1 for both offsets. I do not compare the generation slot of a free entry, since I have no firm statement of what it holds.

The tables in these rows are tiny, with a handful of lines each. A table of 1000 entries checks that number, offset and generation stay in step over a long run. Every seventh number is free, and the generation is the last digit of the number, so a lost or doubled line changes all the text after it. The offsets are 20 times the number, which keeps the largest, 19980, inside a file whose table alone takes 20000 bytes.

For subsection headers that the reader refuses, the loop compares `has_startxref` and `xref_ok`, but not whether anything was left behind. I add the summary for the refused rows: size 0 and both keys at -1, since the trailer there names neither. The accepted row with first number 8388608 stays out of this. Its table would span more than eight million numbers, and walking them to build a text is wasteful and adds nothing to the point of that row.

In the trailer rows, the special situations are mostly written around /Root: an unusable value first, a digit right after the name, a later trailer that overwrites. /Info should follow the same rules, so I add the mirrored rows. I also add a later trailer whose /Root has an unusable value, which must leave the earlier 3 in place, and three trailers in a row, where /Root 6 comes from the second and /Info 9 from the third. I stay with the `root` and `info` columns, as they already say everything these rows need.

The chain builder can only put /Root into the stream that is read first, so it cannot tell which stream supplied the key or whether the stream at the limit is read at all. A second optional argument for the stream read last solves this and leaves existing calls valid. `XREF_MAX_STREAMS` is 32, and this gives the second example: with 32 streams and /Root 2 only in the last one read, the expected root is 2. With 33 streams that one lies beyond the limit and the root is -1. When both ends name a /Root, the stream read first wins.

I avoid one combination on purpose: different /Root values at both ends of a chain that also ends in a classic table. The table is written before the streams, so the text after its "trailer" keyword runs on over them, and how far the key search goes there is probably a matter of the next startxref. I leave that open. The allocation-failure test gains the summary as well, which pins that /Info stays at -1 next to the empty table. All of this touches test code alone, and every expectation rests on behaviour that the present cases already describe.

@@ -19,6 +19,34 @@
     // without being indexed. There is no lower bound check: n must not be negative.
     bool used(int64_t n) const { return n < x.xref_size && x.xref_used[n]; }
 };
+
+// The entries in use as text, in the order of their numbers: "1@15/0 2@79/3" is object 1 at offset
+// 15 with generation 0 and object 2 at offset 79 with generation 3. Comparing the text catches a
+// missing entry, an extra one and a wrong field alike, and a failure prints them all.
+std::string used_entries(const xref_info &x)
+{
+    std::string s;
+    for (int64_t n = 0; n < x.xref_size; n++) {
+        if (!x.xref_used[n])
+            continue;
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(n) + "@" + std::to_string(x.xref_offset[n]) + "/" + std::to_string(x.xref_gen[n]);
+    }
+    return s;
+}
+
+// The table and the two trailer keys as one line, for example
+// "table size 3: 1@15/0 2@79/0; root 1; info 2" or "no table size 0; root -1; info -1".
+std::string summary(const xref_info &x)
+{
+    std::string s = x.xref_ok ? "table" : "no table";
+    s += " size " + std::to_string(x.xref_size);
+    std::string used = used_entries(x);
+    if (!used.empty())
+        s += ": " + used;
+    return s + "; root " + std::to_string(x.root_num) + "; info " + std::to_string(x.info_num);
+}
 
 // A 20-byte entry line.
 std::string entry(long off, int gen, char type, const char *eol = " \n")
@@ -72,6 +100,43 @@
     EXPECT_EQ(2, r.x.info_num);
     EXPECT_EQ(1, r.x.has_header);
     EXPECT_STREQ("1.4", r.x.header_version);
+    EXPECT_EQ("table size 3: 1@15/0 2@79/0; root 1; info 2", summary(r.x));
+}
+
+// The first field of a free line is the next free number, not a place in the file.
+TEST(Xref, FreeEntriesKeepNoOffset)
+{
+    // A free list of two: object 0 names object 2 as the next free one, and object 2 names 0 as
+    // the end of the list. Only object 1 is in use.
+    std::string table = "0 3\n" + entry(2, 65535, 'f') + entry(15, 0, 'n') + entry(0, 4, 'f');
+    Xref r(with_table(kObjects, table, "<</Root 1 0 R /Size 3>>"));
+    ASSERT_EQ(3, r.x.xref_size);
+    EXPECT_EQ("1@15/0", used_entries(r.x));
+    EXPECT_EQ(-1, r.x.xref_offset[0]);
+    EXPECT_EQ(-1, r.x.xref_offset[2]);
+}
+
+// Number, offset and generation stay together over a long table.
+TEST(Xref, ManyEntries)
+{
+    const int count = 1000;
+    std::string table = "0 " + std::to_string(count) + "\n" + entry(0, 65535, 'f');
+    std::string want;
+    for (int n = 1; n < count; n++) {
+        // Every seventh number is free, so a line lost or read twice shifts the gaps as well.
+        if (n % 7 == 0) {
+            table += entry(0, n % 10, 'f');
+            continue;
+        }
+        // The largest offset is 19980, which lies inside the file: the table takes 20000 bytes.
+        table += entry(20L * n, n % 10, 'n');
+        want += (want.empty() ? "" : " ") + std::to_string(n) + "@" + std::to_string(20 * n) + "/" +
+                std::to_string(n % 10);
+    }
+    Xref r(with_table(kObjects, table, "<</Root 1 0 R>>"));
+    EXPECT_EQ(1, r.x.xref_ok);
+    ASSERT_EQ(count, r.x.xref_size);
+    EXPECT_EQ(want, used_entries(r.x));
 }
 
 // Entry lines: which are read, for which numbers, in which subsection.
@@ -81,7 +146,7 @@
         const char *name;
         std::string table;
         int64_t size;
-        std::vector<std::pair<int64_t, int64_t>> used;  // number, offset
+        std::string entries;  // as used_entries writes them
     };
     // The size expected is first number plus count, not the trailer's /Size: "4 2" gives 6
     // although /Size says 3. Numbers go by line, whether or not the line can be read. After "0 3 "
@@ -89,42 +154,43 @@
     // and the line with 33 is not reached. Lines end at LF, so with CR alone the entries run
     // together and only the first is read, for object 0.
     const Row rows[] = {
-        {"generation kept", "0 2\n" + entry(0, 65535, 'f') + entry(40, 7, 'n'), 2, {{1, 40}}},
-        {"first number not zero", "4 2\n" + entry(11, 0, 'n') + entry(22, 0, 'n'), 6, {{4, 11}, {5, 22}}},
+        // The generations differ from line to line, so one taken from a neighbouring line shows.
+        {"generation kept", "0 2\n" + entry(0, 65535, 'f') + entry(40, 7, 'n'), 2, "1@40/7"},
+        {"a generation for each number", "0 3\n" + entry(11, 1, 'n') + entry(22, 2, 'n') + entry(33, 3, 'n'), 3,
+         "0@11/1 1@22/2 2@33/3"},
+        {"offsets in falling order", "0 3\n" + entry(0, 65535, 'f') + entry(42, 1, 'n') + entry(9, 2, 'n'), 3,
+         "1@42/1 2@9/2"},
+        {"first number not zero", "4 2\n" + entry(11, 1, 'n') + entry(22, 2, 'n'), 6, "4@11/1 5@22/2"},
+        {"free line after a first number not zero", "4 2\n" + entry(0, 1, 'f') + entry(22, 2, 'n'), 6, "5@22/2"},
         {"blank after the count takes object 0's line",
-         "0 3 \n" + entry(11, 0, 'n') + entry(22, 0, 'n') + entry(33, 0, 'n'), 3, {{1, 11}, {2, 22}}},
-        {"CR LF lines", "0 3\r\n" + entry(0, 65535, 'f', "\r\n") + entry(11, 0, 'n', "\r\n") + entry(22, 0, 'n', "\r\n"),
-         3, {{1, 11}, {2, 22}}},
-        {"CR alone: one long line", "0 3\r" + entry(11, 0, 'n', " \r") + entry(22, 0, 'n', " \r") + entry(33, 0, 'n', " \r"),
-         3, {{0, 11}}},
+         "0 3 \n" + entry(11, 1, 'n') + entry(22, 2, 'n') + entry(33, 3, 'n'), 3, "1@11/1 2@22/2"},
+        {"CR LF lines", "0 3\r\n" + entry(0, 65535, 'f', "\r\n") + entry(11, 1, 'n', "\r\n") + entry(22, 2, 'n', "\r\n"),
+         3, "1@11/1 2@22/2"},
+        {"CR LF lines, first number not zero", "4 2\r\n" + entry(11, 1, 'n', "\r\n") + entry(22, 2, 'n', "\r\n"), 6,
+         "4@11/1 5@22/2"},
+        {"CR alone: one long line", "0 3\r" + entry(11, 1, 'n', " \r") + entry(22, 2, 'n', " \r") + entry(33, 3, 'n', " \r"),
+         3, "0@11/1"},
         {"second subsection passed over",
-         "0 2\n" + entry(0, 65535, 'f') + entry(11, 0, 'n') + "7 1\n" + entry(22, 0, 'n'), 2, {{1, 11}}},
-        {"short line uses up a number", "0 3\n" + entry(0, 65535, 'f') + "0000000011 00000\n" + entry(22, 0, 'n'), 3,
-         {{2, 22}}},
-        {"malformed line", "0 3\n" + entry(0, 65535, 'f') + "00000000x1 00000 n \n" + entry(22, 0, 'n'), 3,
-         {{2, 22}}},
-        {"free entries store nothing", "0 2\n" + entry(0, 65535, 'f') + entry(11, 0, 'f'), 2, {}},
-        {"tab separators", "0 2\n" + entry(0, 65535, 'f') + "0000000011\t00000\tn\r\n", 2, {{1, 11}}},
+         "0 2\n" + entry(0, 65535, 'f') + entry(11, 1, 'n') + "7 1\n" + entry(22, 2, 'n'), 2, "1@11/1"},
+        {"more lines than the count", "0 2\n" + entry(11, 1, 'n') + entry(22, 2, 'n') + entry(33, 3, 'n'), 2,
+         "0@11/1 1@22/2"},
+        {"short line uses up a number", "0 3\n" + entry(0, 65535, 'f') + "0000000011 00000\n" + entry(22, 2, 'n'), 3,
+         "2@22/2"},
+        {"malformed line", "0 3\n" + entry(0, 65535, 'f') + "00000000x1 00000 n \n" + entry(22, 2, 'n'), 3,
+         "2@22/2"},
+        {"malformed first line", "0 3\n00000000x1 00000 n \n" + entry(22, 2, 'n') + entry(33, 3, 'n'), 3,
+         "1@22/2 2@33/3"},
+        {"free entries store nothing", "0 2\n" + entry(0, 65535, 'f') + entry(11, 0, 'f'), 2, ""},
+        {"tab separators", "0 2\n" + entry(0, 65535, 'f') + "0000000011\t00005\tn\r\n", 2, "1@11/5"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Xref r(with_table(kObjects, row.table, "<</Size 3>>"));
         EXPECT_EQ(1, r.x.xref_ok);
-        // This has to stop the row on a mismatch, because the checks below rely on the size to
-        // know how far the arrays go.
+        // The size is compared on its own, because it also counts the numbers that no entry uses
+        // and the text of the entries cannot show those.
         ASSERT_EQ(row.size, r.x.xref_size);
-        int64_t n_used = 0;
-        for (int64_t n = 0; n < r.x.xref_size; n++)
-            n_used += r.x.xref_used[n];
-        // Comparing the number of used entries catches extra ones. The loop below only looks at
-        // the numbers listed in the row and would not notice an additional entry.
-        EXPECT_EQ((int64_t)row.used.size(), n_used);
-        for (auto &u : row.used) {
-            // The assertion also guards the next line: used() is false for a number beyond the
-            // table, so xref_offset is not read out of range.
-            ASSERT_TRUE(r.used(u.first)) << u.first;
-            EXPECT_EQ(u.second, r.x.xref_offset[u.first]);
-        }
+        EXPECT_EQ(row.entries, used_entries(r.x));
     }
 }
 
@@ -154,6 +220,10 @@
         // so has_startxref stays 1 while xref_ok tells whether a table was read.
         EXPECT_EQ(1, r.x.has_startxref);
         EXPECT_EQ(row.xref_ok, r.x.xref_ok);
+        // A refused header leaves no table behind. The accepted row is left out, as its table
+        // spans more than eight million numbers.
+        if (!row.xref_ok)
+            EXPECT_EQ("no table size 0; root -1; info -1", summary(r.x));
     }
 }
 
@@ -169,6 +239,7 @@
         // The earlier startxref adds 12 bytes to the 72 of kObjects, so the table and the last
         // startxref value are both at 84, while the first one says 5.
         EXPECT_EQ(L(pre), r.x.startxref_off);
+        EXPECT_EQ("table size 2: 1@9/0; root 1; info -1", summary(r.x));
     }
     {
         // A later, unusable startxref hides a good one.
@@ -241,6 +312,15 @@
         {"no dictionary after the keyword", "/Root 3 0 R", -1, -1},
         {"later trailer overwrites", "<</Root 3 0 R /Info 4 0 R>>\ntrailer\n<</Root 6 0 R>>", 6, 4},
         {"later trailer without keys keeps", "<</Root 3 0 R>>\ntrailer\n<</Size 1>>", 3, -1},
+        {"later trailer with an unusable /Root keeps", "<</Root 3 0 R>>\ntrailer\n<</Root /X>>", 3, -1},
+        // /Info follows the same rules as /Root.
+        {"/Info alone", "<</Info 4 0 R>>", -1, 4},
+        {"/Info before /Root", "<</Info 4 0 R /Root 3 0 R>>", 3, 4},
+        {"unusable /Info first", "<</Info /X /Info 7 0 R>>", -1, 7},
+        {"/Info with a digit after it is another key", "<</Info5 0 R>>", -1, -1},
+        {"later trailer overwrites /Info only", "<</Root 3 0 R /Info 4 0 R>>\ntrailer\n<</Info 8 0 R>>", 3, 8},
+        {"each key from the last trailer that has it",
+         "<</Root 3 0 R>>\ntrailer\n<</Root 6 0 R /Info 4 0 R>>\ntrailer\n<</Info 9 0 R>>", 6, 9},
         {"keys after the next startxref belong to no trailer", "<</Size 1>>\nstartxref\n0\n/Root 9 0 R", -1, -1},
     };
     for (const Row &row : rows) {
@@ -260,7 +340,10 @@
 
 // A chain of cross-reference streams, each naming the one before by /Prev,
 // ending at a classic table; count streams in front of the table.
-std::string xref_stream_chain(int streams, bool classic_at_end, const char *root_in_first = nullptr)
+// root_in_first is the /Root of the stream read first, root_in_last that of
+// the stream read last; a null one is left out.
+std::string xref_stream_chain(int streams, bool classic_at_end, const char *root_in_first = nullptr,
+                              const char *root_in_last = nullptr)
 {
     std::string s = kObjects;
     // Holds the offset of the section written last, which the next stream names in /Prev and the
@@ -278,9 +361,12 @@
         if (prev >= 0)
             dict += " /Prev " + std::to_string(prev);
         // The file is written oldest first, but reading starts at the end. The last stream written
-        // is the first one read, so that is where root_in_first goes.
+        // is the first one read, so that is where root_in_first goes, and root_in_last goes to the
+        // first stream written.
         if (k == streams - 1 && root_in_first)
             dict += std::string(" /Root ") + root_in_first;
+        if (k == 0 && root_in_last)
+            dict += std::string(" /Root ") + root_in_last;
         dict += " /Length 4>>";
         // The payload is four filler bytes, not real cross-reference data. These tests need only
         // the dictionary, from which /Prev, /Root and /Info are taken.
@@ -370,6 +456,39 @@
         Xref r(kObjects + "9 0 xx\nstartxref\n" + std::to_string(kObjects.size()) + "\n");
         EXPECT_EQ(1, r.x.has_startxref);
         EXPECT_EQ(0, r.x.xref_ok);
+    }
+}
+
+// Which section of a chain supplies /Root and the table, up to the limit of
+// 32 sections and just past it.
+TEST(Xref, StreamChainSources)
+{
+    struct Row {
+        const char *name;
+        int streams;
+        bool classic_at_end;
+        const char *root_in_first, *root_in_last;
+        const char *result;  // as summary writes it
+    };
+    // The classic table of the chain gives objects 1 and 2 at 9 and 42, and its trailer has no
+    // /Root, so a root other than -1 comes from a stream. The two rows with /Root only in the
+    // stream read last show where reading stops: the 32nd section is read, the 33rd is not.
+    const Row rows[] = {
+        {"table without streams", 0, true, nullptr, nullptr, "table size 3: 1@9/0 2@42/0; root -1; info -1"},
+        {"one stream, then the table", 1, true, "1 0 R", nullptr, "table size 3: 1@9/0 2@42/0; root 1; info -1"},
+        {"no section names /Root", 3, true, nullptr, nullptr, "table size 3: 1@9/0 2@42/0; root -1; info -1"},
+        {"31 streams, then the table", 31, true, "1 0 R", nullptr, "table size 3: 1@9/0 2@42/0; root 1; info -1"},
+        {"32 streams, then the table", 32, true, "1 0 R", nullptr, "no table size 0; root 1; info -1"},
+        {"/Root in the stream read last", 3, false, nullptr, "2 0 R", "no table size 0; root 2; info -1"},
+        {"the stream read first wins", 3, false, "1 0 R", "2 0 R", "no table size 0; root 1; info -1"},
+        {"/Root in the 32nd stream", 32, false, nullptr, "2 0 R", "no table size 0; root 2; info -1"},
+        {"/Root in the 33rd stream", 33, false, nullptr, "2 0 R", "no table size 0; root -1; info -1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Xref r(xref_stream_chain(row.streams, row.classic_at_end, row.root_in_first, row.root_in_last));
+        EXPECT_EQ(1, r.x.has_startxref);
+        EXPECT_EQ(row.result, summary(r.x));
     }
 }
 
@@ -434,6 +553,7 @@
         EXPECT_EQ(1, x.xref_ok);
         EXPECT_EQ(0, x.xref_size);
         EXPECT_EQ(1, x.root_num);
+        EXPECT_EQ("table size 0; root 1; info -1", summary(x));
         xref_release(&x);
     }
 }
